Level 14 is written as one long function. The setting (mood, landscape, scatter and props) runs straight into the ride, and the ride runs from the start to the car park with no marked stops. Its opening comment tells the story of the mountain, but nothing in the body shows where each part of that story begins, so a designer has to search for the stretch they want to tune. Please make the setting and the three legs between stations readable and editable separately. The level that comes out must stay exactly as it is now.

At present `level14()` does two jobs in one body. It fills in the plain facts of the level, ending with the rock props, and then it creates a `Ride` and lays track until `parkUnderShed`. The comment above it describes a lift, a plunge, a climbing turn, a trestle, a hairpin and a last hill. To tune the approach to the valley hairpin, for example, a designer has to match that paragraph against a long run of calls by hand.

The ride already has natural joints, because each station after "Base Camp" ends a leg. "High Ledge" closes the climb, "Valley Floor" closes the descent, and the car park closes the way home. After "PlatformB" the next piece is the 100 m "Junction", and after "PlatformC" it is a plain 60 m straight. Cutting at those two stations gives three legs that each begin with a fresh stretch of track, and no chained call on the course is split. I considered cutting at the points as well, but the junction, its volumes and its branches only make sense together, and they lead straight into the drop to the valley.

The legs become functions local to this file, and the setting becomes one that returns the level without its ride. `level14()` then sits at the end and reads as a table of contents. Comments inside the single body would mark the same places, but every local would stay in scope throughout and the setting would still be mixed with the track. New methods on `Ride` would be wrong too, since its stretches are shared vocabulary and these legs belong to this mountain alone.

The main trap is the state inside `Ride`. `leaveStart(60.0f, 70.0f)` sets the cruising pace in the first leg, and the hairpin that uses it is in the second. With its safe speed of 45, the careful line slows to 40 before the curve and takes up 70 again after it. If each leg built its own `Ride`, the second one would start with a cruising pace of 0 and the careful line would probably ask for 0 after the hairpin. So one `Ride` is created in `level14()` and passed by reference to all three legs, and a comment there says why.

Lifetime matters for a similar reason, because `Ride` holds a reference to the level it writes to. The setting function therefore does not create one. `level14()` first puts the returned level into its own local variable and only then constructs the `Ride` on it, so the reference always points to the object that is finally returned. Each leg also receives `level.course`, because plain pieces such as the junction go straight onto the course and `Ride` does not expose it.

Order is the other thing to preserve. Volumes, stations and pace notes keep the order in which they are written, and the scene makes them in that order. The three calls follow the present sequence, and the statements within each leg stay in their current order. The points still read `{"Junction", {"RightWay", "Trestle"}, 1, 0}`, so the train still starts out set for the trestle and the right way is still position 0. The junction keeps its switch volume at 10 m and its camera at 50 m, both before and after.

The new functions go in an unnamed namespace inside `cc`, so nothing outside the file can link to them, and `level14()` keeps its name, its lack of parameters and its return type. I give them names that refer to this ride, which makes a clash with another level's helpers unlikely. The story comment moves with `level14()`, and each leg gets a short comment of its own.

A test should treat this as a change that cannot be observed. It can check that the stations still come in the order "Base Camp", "High Ledge", "Valley Floor", that the switch still starts at position 1 with 0 as the right one, and that the careful line takes up 70 again after the hairpin. The last check is the most useful, because it would catch a later attempt to give each leg its own `Ride`.

@@ -4,11 +4,11 @@
 
 namespace cc {
 
-// The mountain: a long chain lift, a plunge, a climbing turn up to the high
-// station, and points there set for the old trestle that ends in thin air.
-// The right way drops 24 m past a speed check to the valley hairpin, whose
-// couplings break above 45; a last hill with its own check on the way home.
-LevelData level14() {
+namespace {
+
+// The level without its ride: what it is called and teaches, its countdown,
+// and the snowy mountains with the scenery round the course.
+LevelData snowyPassSetting() {
   LevelData level;
   level.number = 14;
   level.title = "Mountain Pass";
@@ -21,8 +21,12 @@
                  {PropKind::Rock, {280.0f, 0.0f, 150.0f}, 4.0f, 30.0f},
                  {PropKind::Rock, {215.0f, 0.0f, -60.0f}, 3.5f, 0.0f}};
 
-  Ride ride(level);
-  CourseData& course = level.course;
+  return level;
+}
+
+// The first leg: boarding at Base Camp, the long chain lift over the summit,
+// the first plunge and the climbing turn up to High Ledge.
+void rideUpToHighLedge(Ride& ride, CourseData& course) {
   ride.leaveStart(60.0f, 70.0f);
   ride.approach(60.0f, 90.0f, 40.0f)
       .station("PlatformA", "Base Camp", kRightSide,
@@ -43,7 +47,12 @@
   ride.on("ClimbingTurn", {{triggers::kCam1, 10.0f}, {triggers::kClimbSound, 12.0f}});
   ride.on("Track11", {{triggers::kCam0, 10.0f}});
   ride.station("PlatformB", "High Ledge", kLeftSide);
+}
 
+// The second leg: the points, which start out set for the broken trestle,
+// then the right way over the brink, down the big drop and round the hairpin
+// to Valley Floor.
+void rideDownToValleyFloor(Ride& ride, CourseData& course) {
   course.straight(100.0f).name("Junction");
   ride.on("Junction", {{triggers::kCanSwitch, 10.0f}, {triggers::kCam2, 50.0f}});
   course.curve(50.0f, -90.0f).name("RightWay");
@@ -59,12 +68,32 @@
   course.curve(60.0f, -90.0f).straight(40.0f).name("Track22");
   ride.on("Track22", {{triggers::kCalmSound, 10.0f}});
   ride.station("PlatformC", "Valley Floor", kRightSide);
+}
 
+// The third leg: the last hill with its checked crest, the last drop and the
+// bend home to the car park.
+void rideHomeFromValley(Ride& ride, CourseData& course) {
   course.straight(60.0f);
   ride.liftHill("LastHill", 80.0f, 18.0f, {triggers::kCam2, 20.0f});
   ride.checkedCrest("LastCrest", 15.0f, 3.0f);
   ride.plunge("LastDrop", 70.0f, 18.0f, {triggers::kCam3, 3.0f}).runOut("Track28", 40.0f, 10.0f);
   ride.homeBend(50.0f, -90.0f, 60.0f, 45.0f).parkUnderShed(kLeftSide);
+}
+
+}  // namespace
+
+// The mountain: a long chain lift, a plunge, a climbing turn up to the high
+// station, and points there set for the old trestle that ends in thin air.
+// The right way drops 24 m past a speed check to the valley hairpin, whose
+// couplings break above 45; a last hill with its own check on the way home.
+LevelData level14() {
+  LevelData level = snowyPassSetting();
+  // One Ride for all the legs: it remembers the careful pace set at the start,
+  // which the careful line takes up again after the hairpin.
+  Ride ride(level);
+  rideUpToHighLedge(ride, level.course);
+  rideDownToValleyFloor(ride, level.course);
+  rideHomeFromValley(ride, level.course);
   return level;
 }
 
